Looking up a control's texts in the language file is written out three times in LoadControlTexts, for the caption, the help text and the tooltip. Each copy repeats the lookup, the check for a missing text and the seeding, and passes the same language along. The caption and tooltip keys also spell out the same name, index and tag. A change to how missing texts are seeded has to be made in three places and can easily drift. State that rule once, and keep the keys, the seeded values, the order of entries and the applied texts exactly as they are.

LoadControlTexts handles three texts per control, and each follows the same pattern. It builds a key, calls seeds.Read(language, key), tests the result with NoText, and calls seeds.Add with the same language and key when there is no text. The caption, the help text and the tooltip each have their own copy of this sequence, and the copies already differ in shape: the caption has a three-way branch, the help text a single if, and the tooltip an if with an else.

The cause is that Seeds offers Read and Add as two separate operations, although they only make sense as a pair here. The caller must remember to add a seed after a failed read, under the key it has just read. Nothing in the class ties the two together, so a fourth kind of text would need a fourth copy of the rule.

The language argument adds to the noise. LoadToolTipTexts creates one Seeds object and passes one language to every LoadControlTexts call, so the section never varies during the life of that object. Even so, every Read and Add takes the section, and Id joins section and key into one string just to tell entries apart. I want Seeds to receive the language at construction and keep it next to the file path.

With the section fixed, Id has no purpose any more. Two ids that start with the same upper-cased section and a line feed are equal exactly when their upper-cased keys are equal. The keys_ set can therefore hold platform::UpperCase(key) alone, and a repeated key is still detected without regard to case.

The central piece is one member, ReadOrSeed, which takes a key and a seed. It first calls Write if the key is already among the pending ones, then reads through LoadIniString, and queues the seed when NoText says that the text is missing. That is the order of the present steps. It matters for two controls that share a help id: the second lookup must see the first one's seed in the file, so the pending entries have to be written before the read.

ReadOrSeed returns the text exactly as read, not the seed and not an optional value. HelpTexts[id] is the reason: today it is assigned the raw result of the read, even when that result is an empty string or "0". Returning the seed would put "0" into HelpTexts on a first start, where the slot is empty now. The caption and the tooltip therefore keep their own NoText check before they call SetCaption or SetToolTipText, which is a small price for leaving the help texts alone.

The caption is the only text whose seed varies: the built-in language seeds control.Caption(), any other language seeds "0". I choose that value before the lookup with a conditional expression. This means Caption() is read for the built-in language even when the file already has a text, which is harmless because it is a const getter that all three kinds in that branch support. Passing a callable to delay the read would bring back more machinery than the duplication costs. LoadControlTexts still needs the language for this one comparison, so Seeds exposes it through a Language() accessor, and the separate parameter goes away.

The keys are part of the stored file, so they must come out character for character as before. Both control keys consist of a prefix, the name, the index for an array member, an underscore and the tag. I build the common part once as nameAndTag and put "Caption_" or "TTT_" in front of it. For a text box TextPath with index 1 in a control array and the tag "Pfad", the present lines give "TTT_TextPath1_Pfad", and the new ones join "TTT_" and "TextPath1_Pfad" to the same key.

As a second example, take a label with help id 7 under a language other than the built-in one, with no entries in the file yet. Today the caption lookup comes back empty and "0" is queued under the caption key, then HelpTexts[7] becomes empty and "0" is queued under "Help7". With ReadOrSeed the same two entries are queued in the same order, HelpTexts[7] is empty again, and the label's caption stays untouched. For the built-in language only the first entry differs, because it carries the label's own caption, as it does today.

The check that a help id lies between 1 and 100 stays before the lookup, so a bad id still raises kSubscriptOutOfRange and ends the handling of that control before its tooltip. A useful test compares the language file's bytes after a first start, for the built-in language and for another one, and includes an array member and two controls with the same help id. It should also pin down that a help text stored as "0" arrives in HelpTexts as "0". The startup code only calls LoadToolTipTexts, whose signature does not change.

@@ -33,14 +33,20 @@
 // the seeds to the file first, so the read sees what it always saw.
 class Seeds {
  public:
-  explicit Seeds(std::string file) : file_(std::move(file)) {}
-  std::string Read(const std::string& section, const std::string& key) {
-    if (keys_.count(Id(section, key)) != 0) Write();
-    return LoadIniString(section, key, file_, false);
-  }
-  void Add(const std::string& section, const std::string& key, const std::string& text) {
-    entries_.push_back({section, key, text});
-    keys_.insert(Id(section, key));
+  Seeds(std::string language, std::string file)
+      : language_(std::move(language)), file_(std::move(file)) {}
+  const std::string& Language() const { return language_; }
+  // The text of a key in the language's section, as the file holds it. When
+  // there is none, the seed is noted for the file; the result stays as read.
+  std::string ReadOrSeed(const std::string& key, const std::string& seed) {
+    const std::string id = platform::UpperCase(key);
+    if (keys_.count(id) != 0) Write();
+    const std::string text = LoadIniString(language_, key, file_, false);
+    if (NoText(text)) {
+      entries_.push_back({language_, key, seed});
+      keys_.insert(id);
+    }
+    return text;
   }
   void Write() {
     if (!entries_.empty()) SaveIniTexts(entries_, file_);
@@ -49,9 +55,7 @@
   }
 
  private:
-  static std::string Id(const std::string& section, const std::string& key) {
-    return platform::UpperCase(section) + '\n' + platform::UpperCase(key);
-  }
+  std::string language_;
   std::string file_;
   std::vector<platform::ProfileEntry> entries_;
   std::set<std::string> keys_;
@@ -59,40 +63,28 @@
 
 // Captions, help texts and the tooltip of one control. Any failure ends the
 // handling of this control only; the caller contains it.
-void LoadControlTexts(ui::Control& control, bool arrayMember, const std::string& language,
-                      Seeds& seeds) {
+void LoadControlTexts(ui::Control& control, bool arrayMember, Seeds& seeds) {
   const std::string index = arrayMember ? std::to_string(control.Index()) : std::string();
+  // The part that the caption key and the tooltip key share.
+  const std::string nameAndTag = control.Name() + index + "_" + control.Tag();
   const std::string kind = platform::UpperCase(control.TypeName());
 
   if (kind == "LABEL" || kind == "COMMANDBUTTON" || kind == "CHECKBOX") {
-    const std::string key = "Caption_" + control.Name() + index + "_" + control.Tag();
-    const std::string caption = seeds.Read(language, key);
-    if (!NoText(caption)) {
-      control.SetCaption(caption);
-    } else if (language != kBuiltInLanguage) {
-      seeds.Add(language, key, "0");
-    } else {
-      // The built-in language seeds its section with the built-in captions.
-      seeds.Add(language, key, control.Caption());
-    }
+    // The built-in language seeds its section with the built-in captions.
+    const std::string seed = seeds.Language() == kBuiltInLanguage ? control.Caption() : "0";
+    const std::string caption = seeds.ReadOrSeed("Caption_" + nameAndTag, seed);
+    if (!NoText(caption)) control.SetCaption(caption);
 
     const int id = control.HelpId();
     if (id != 0) {
       if (id < 1 || id > 100) platform::Raise(platform::kSubscriptOutOfRange);
-      const std::string helpKey = "Help" + std::to_string(id);
-      HelpTexts[id] = seeds.Read(language, helpKey);
-      if (NoText(HelpTexts[id])) seeds.Add(language, helpKey, "0");
+      HelpTexts[id] = seeds.ReadOrSeed("Help" + std::to_string(id), "0");
     }
   }
 
   if (platform::UpperCase(control.Tag()).find("NOTTT") == std::string::npos) {
-    const std::string key = "TTT_" + control.Name() + index + "_" + control.Tag();
-    const std::string tip = seeds.Read(language, key);
-    if (!NoText(tip)) {
-      control.SetToolTipText(tip);
-    } else {
-      seeds.Add(language, key, "0");
-    }
+    const std::string tip = seeds.ReadOrSeed("TTT_" + nameAndTag, "0");
+    if (!NoText(tip)) control.SetToolTipText(tip);
   }
 }
 
@@ -122,12 +114,12 @@
   const ui::Window* form = ui::FirstForm();
   if (form == nullptr) platform::Raise(platform::kSubscriptOutOfRange);
   const int count = form->ControlCount();
-  Seeds seeds(file);
+  Seeds seeds(language, file);
   for (int i = 0; i < count; ++i) {
     ui::Control& control = *form->Controls()[i];
     const bool arrayMember = form->IsArrayMember(control);
     try {
-      LoadControlTexts(control, arrayMember, language, seeds);
+      LoadControlTexts(control, arrayMember, seeds);
     } catch (const std::exception&) {
       // Skipped without a report: a control lacking one of the properties, or a
       // help id outside the table.
